When the shaped-link test cannot set up its private network, its skip or failure text always blames a missing CAP_SYS_ADMIN, even when another setup step went wrong. It should state which step failed, so whoever runs it knows what to fix.

The PrivateNetwork constructor does three things in turn: it opens /proc/self/ns/net, calls unshare(CLONE_NEWNET), and runs "ip link set lo up". All three results are folded into the single bool entered, so by the time the test asks Entered(), the information about which step failed is gone. The test then prints a fixed text that names CAP_SYS_ADMIN. That hint fits a refused unshare, but it misleads when /proc is not mounted or when the ip command returns an error.

I replace the bool with a string that holds the failed step and is empty on success. Entered() then becomes a check for an empty string, so the two can never disagree, which they could if I kept the bool next to a separate reason. I could also report from inside the constructor with a gtest macro, but the choice between FAIL and GTEST_SKIP belongs to the test body, where OutsideTool::Required() is consulted, so the class should only supply the reason.

The chain of conditions has to keep the short-circuit order of the present expression: unshare must not run when the original namespace could not be opened, because the destructor could not return to it, and ip must not run outside the new namespace. With unshare refused, the present text is "no private network namespace (needs CAP_SYS_ADMIN)"; the new one is "no usable private network: cannot unshare the network namespace (needs CAP_SYS_ADMIN)". With unshare successful and ip exiting with status 1, the present text is the same capability message, while the new one ends in "ip link set lo up" failed.

The decision itself does not move: a failed setup still fails the test where tools are required and skips it elsewhere, and a successful setup goes on to the harness as before. I leave errno out, because the step alone already separates the three cases. The CAP_SYS_ADMIN hint stays with unshare, where it is the probable cause.

@@ -28,8 +28,18 @@
 	public:
 		PrivateNetwork() : original(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC))
 		{
-			this->entered = this->original >= 0 && unshare(CLONE_NEWNET) == 0 &&
-											std::system("ip link set lo up") == 0;
+			if (this->original < 0)
+			{
+				this->failure = "cannot open /proc/self/ns/net";
+			}
+			else if (unshare(CLONE_NEWNET) != 0)
+			{
+				this->failure = "cannot unshare the network namespace (needs CAP_SYS_ADMIN)";
+			}
+			else if (std::system("ip link set lo up") != 0)
+			{
+				this->failure = "\"ip link set lo up\" failed";
+			}
 		}
 		~PrivateNetwork()
 		{
@@ -44,7 +54,10 @@
 		PrivateNetwork(const PrivateNetwork&) = delete;
 		PrivateNetwork& operator=(const PrivateNetwork&) = delete;
 
-		bool Entered() const { return this->entered; }
+		bool Entered() const { return this->failure.empty(); }
+
+		// The step that kept the thread from entering; empty once it has entered.
+		const std::string& Failure() const { return this->failure; }
 
 		// A token bucket on the loopback: `rate` as tc reads it ("800kbit"), a
 		// burst of a dozen packets and at most 50 ms of queue.
@@ -59,7 +72,7 @@
 
 	private:
 		int original;
-		bool entered { false };
+		std::string failure;
 	};
 } // namespace TransportBandwidthRealPeer
 
@@ -81,10 +94,10 @@
 	{
 		if (OutsideTool::Required())
 		{
-			FAIL() << "no private network namespace (needs CAP_SYS_ADMIN)";
+			FAIL() << "no usable private network: " << network.Failure();
 		}
 
-		GTEST_SKIP() << "no private network namespace (needs CAP_SYS_ADMIN)";
+		GTEST_SKIP() << "no usable private network: " << network.Failure();
 	}
 
 	SimulcastBweHarness harness({ 100000u, 300000u, 1200000u });
